The recorded AES texts are encrypted only in two calls, the first of 16 bytes, and decrypted only in one call. The cipher class promises that its chain continues from one call to the next, but nothing in this replay checks that promise for decryption, or for encryption split at a later block. Please replay each record in both directions as one call, as two calls split at each block boundary, and as one call per block. A failure should name the call sizes in use. A record whose texts are empty, unequal in length or not whole blocks should fail clearly.

The test replays each record with one fixed pattern of calls. `Encrypt` gets the first 16 bytes, then the remaining `r.plain.size() - 16` bytes, and the joined output is compared with `r.cipher`. `Decrypt` gets the whole of `r.cipher` in one call. The comment above the encryption says that the chain must carry over exactly as in one call, and that is the property worth testing, but the test reaches it in one direction and at one position only.

The gap matters because the AES header makes the promise for both operations: the chain continues from one call to the next. The two directions update the chain from different data. In CBC, encryption carries forward the block it has just produced, while decryption must carry forward the cipher block it has just read. An implementation could save the wrong block at the end of a `Decrypt` call and still pass today, because no second `Decrypt` call ever uses that saved value.

Encryption has a smaller gap of the same kind. Its first call always covers exactly one block, so the chain is only handed over after a single-block call. A mistake that saves the first block of a call instead of the last gives the same value when the call has one block. The longer second call would save a wrong value too, but no third call follows to expose it.

A 48-byte text shows the difference. At present it is encrypted as 16 then 32 bytes and decrypted as 48 bytes. With the new cases, both directions run as 48, as 16+32, as 32+16 and as 16+16+16. The 16+32 encryption is the case that exists now, so that check is kept. The 32+16 case hands the chain over after a call of two blocks, and the last one hands it over twice.

I describe a way of cutting the text as a list of call sizes, `CallPlan`, and let `CallPlans` build the lists from the text length. The smaller alternative is a second `Decrypt` call written out beside the existing one. That would close the most obvious gap, but it would leave the split position fixed at 16, and each further pattern would repeat the same pointer arithmetic. Trying every possible combination of call sizes is the other extreme. Their number doubles with each added block, and the three families I choose already cover a single call, one handover at each position, and repeated handovers.

The calls themselves go into `RunInCalls`, which takes a pointer to either `AES::Encrypt` or `AES::Decrypt`. The two member functions have the same signature, so one loop can serve both directions and advance the input and output by the same amount. Each run creates a new `AES` object and calls `SetKey` with the record's key and IV. That is deliberate: the chain left by one run must not reach the next, and the test should not depend on what a second `SetKey` does to an object already in use.

The length assumptions need to become checks. The present comment says that each plaintext must be longer than 16 bytes for the `size_t` subtraction, but nothing enforces it. For an 8-byte plaintext, `r.plain.size() - 16` wraps to a huge count, and `r.plain.data() + 16` points past the end of the buffer. With the new lines, 8 modulo 16 is 8, so `ASSERT_EQ(r.plain.size() % kBlockSize, 0u)` stops the test before any cipher call.

A 40-byte plaintext is a quieter case. Today the second call receives 24 bytes, which breaks the header's rule that the count is a non-zero multiple of the block size. By that header the call returns without writing, so the last 24 output bytes stay zero and the failure looks like a cipher fault. The new check fails with a remainder of 8 and points at the record instead. I also assert that the plaintext is not empty and that `r.cipher` has the same length, because the same plans are used for both directions.

Short records need a little care. A 32-byte text gives 32, 16+16 and 16+16 again, since splitting it in two and giving each block its own call are the same thing. I accept that repeated run, because filtering it out would need more code than it saves. A 16-byte text passes the length checks and gives two identical one-call plans, so it exercises no handover. The present comment already expects longer records, so this is probably only theoretical, and I do not add a stricter limit.

With several runs per record, the existing trace of key length and mode no longer identifies a failure. I add a second `SCOPED_TRACE` inside the loop over the plans, so a failing 48-byte record reports, for example, "calls of 32+16 bytes". That tells the reader where the chain was handed over. I use `EXPECT_EQ` for the two comparisons, so one bad plan does not hide the others, and a failure in only the split cases points straight at the chain.

ECB records go through the same plans even though their blocks do not depend on each other. They should give the recorded bytes for any block-aligned split, and leaving them out would add a condition for no benefit. The count of nine records, the recorded data and the AES class stay as they are. The only other text to bring up to date is the description at the top, which still speaks of an encryption over two calls and a single decryption.

@@ -2,7 +2,8 @@
  * Checks the AES class and credential sealing against bytes recorded in the files under
  * VELQUIST_ACCOUNT_TEST_DATA. ReadRecorded parses a whitespace-separated text file into records,
  * each holding a key length, a mode name and hex key, IV, plaintext and cipher text. One test
- * replays each record through an encryption split over two calls and through one decryption. The
+ * replays each record through encryption and decryption, cutting the text into calls in several
+ * block-aligned ways: one call, two calls split at each block boundary and one call per block. The
  * other checks that a recorded credential file unseals to the expected plaintext, seals back to
  * identical text and loads through the real credential path.
  */
@@ -10,6 +11,7 @@
 #include "account/credential_store.h"
 #include "account_test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+// The sizes in bytes of consecutive calls that together cover one text.
+using CallPlan = std::vector<std::size_t>;
 
 // Written once by the cipher that sealed the users' existing files; whatever computes the
 // rounds now must keep reading and writing these bytes.
@@ -40,6 +44,29 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kBlockSize = 16;
+
+// The ways in which a text of size bytes is cut into calls: one call, two calls split at each
+// block boundary, and one call per block. size must be a non-zero multiple of kBlockSize.
+std::vector<CallPlan> CallPlans(std::size_t size) {
+    std::vector<CallPlan> plans;
+    plans.push_back({size});
+    for (std::size_t first = kBlockSize; first < size; first += kBlockSize) {
+        plans.push_back({first, size - first});
+    }
+    plans.push_back(CallPlan(size / kBlockSize, kBlockSize));
+    return plans;
+}
+
+// "16+32" for a call of 16 bytes followed by one of 32.
+std::string PlanText(const CallPlan& plan) {
+    std::string text;
+    for (std::size_t size : plan) {
+        text += (text.empty() ? "" : "+") + std::to_string(size);
+    }
+    return text;
 }
 
 struct Recorded {
@@ -67,6 +94,23 @@
     return all;
 }
 
+// AES::Encrypt or AES::Decrypt.
+using Operation = void (AES::*)(const unsigned char*, unsigned char*, std::size_t, AES::Mode);
+
+// Passes in through the operation, one call for each size in the plan. Every run has its own AES
+// object, so no chain is left over from another run.
+Bytes RunInCalls(const Recorded& r, Operation operation, const Bytes& in, const CallPlan& plan) {
+    AES aes;
+    aes.SetKey(r.key.data(), r.iv.data(), r.key_length, static_cast<int>(kBlockSize));
+    Bytes out(in.size());
+    std::size_t done = 0;
+    for (std::size_t size : plan) {
+        (aes.*operation)(in.data() + done, out.data() + done, size, r.mode);
+        done += size;
+    }
+    return out;
+}
+
 TEST(AesRecordedBytes, EncryptionAndDecryptionMatchTheRecordedTexts) {
     const std::vector<Recorded> all = ReadRecorded();
     // Nine records are required, so a short or unreadable file fails here instead of passing with
@@ -74,21 +118,16 @@
     ASSERT_EQ(all.size(), 9u);
     for (const Recorded& r : all) {
         SCOPED_TRACE(std::to_string(r.key_length) + "/" + std::to_string(r.mode));
-        AES encrypt;
-        encrypt.SetKey(r.key.data(), r.iv.data(), r.key_length, 16);
-        Bytes out(r.plain.size());
-        // Two calls: the chain must carry over exactly as in one.
-        encrypt.Encrypt(r.plain.data(), out.data(), 16, r.mode);
-        // Each recorded plaintext must be longer than 16 bytes for this size_t count. The second
-        // call has to go on from the chain state that the first block left.
-        encrypt.Encrypt(r.plain.data() + 16, out.data() + 16, r.plain.size() - 16, r.mode);
-        EXPECT_EQ(out, r.cipher);
-
-        AES decrypt;
-        decrypt.SetKey(r.key.data(), r.iv.data(), r.key_length, 16);
-        Bytes back(r.cipher.size());
-        decrypt.Decrypt(r.cipher.data(), back.data(), r.cipher.size(), r.mode);
-        EXPECT_EQ(back, r.plain);
+        // The call plans need whole blocks, and the same plans serve both directions.
+        ASSERT_FALSE(r.plain.empty());
+        ASSERT_EQ(r.plain.size() % kBlockSize, 0u);
+        ASSERT_EQ(r.cipher.size(), r.plain.size());
+        // However the text is cut, the chain must carry over exactly as in one call.
+        for (const CallPlan& plan : CallPlans(r.plain.size())) {
+            SCOPED_TRACE("calls of " + PlanText(plan) + " bytes");
+            EXPECT_EQ(RunInCalls(r, &AES::Encrypt, r.plain, plan), r.cipher);
+            EXPECT_EQ(RunInCalls(r, &AES::Decrypt, r.cipher, plan), r.plain);
+        }
     }
 }
 
